When a wait in the end-to-end tests runs out, the error output gives only the time and the source line. A wait for a program to end that runs out writes nothing there at all. Neither tells what was on the screen, so an unexpected error box, a lost focus or a program that has already ended has to be guessed at.

Please have both waits also write the window in front, its focus, and each started program with its exit code or its windows, including a message box's text. A zero-length check for the end stays quiet, and results stay as they are.

When its time is up, WaitFor writes one line with the milliseconds, the file and the line, and then returns false. That line tells me which expectation failed but not why. The state that would explain it is still there at that moment, but it is gone once the test unwinds and its programs are killed.

Program::WaitExit is quieter still. It ignores the result of WaitForSingleObject, reads the exit code and returns it. If the time ran out, the caller gets STILL_ACTIVE, which is 259, and nothing reaches the error output. A program that hangs at its exit, perhaps behind an error box that nobody answers, therefore looks like a bare number in a failed comparison.

I want one text that both places append, so that they cannot drift apart. It begins with the window in front, because much of what these tests wait for depends on activation and focus. It gives the class of that window, its process id, and the class of the control with the focus in that thread. Then it takes each entry of LivePrograms and says either that the program ended, with its code, or that it runs, with its top-level windows.

For each window I give the class, the caption, shown or hidden, and disabled where that holds. Hidden windows belong in the text: a form that was never created and a form that exists but was never shown are different failures, and a list of visible windows alone would merge them. For the dialog class #32770 I add what MessageBoxText finds, since an error box that nobody expected is a likely reason for a wait to fail, and its message usually names the cause.

An alternative is to add the last entries of the program's lifecycle log. Tests can already put those into a failure message through Sandbox::LastEvents, and some do. The log path is also a private member of Program, so a free function would need a second registry to reach it. The windows and the exit code are available through public members, and the log does not tell which window is in front, so I keep to the live state.

The text must not block, because it may describe a program that hangs. GetWindowTextW does not send a message to a window of another process, so reading the captions of the programs' windows is safe. For a window of the calling process it does send one, and the window in front may be the test's own. For that one I give only the class, which GetClassNameW reads without involving the window's thread. The class is enough, because TestUserWindow and TfmMain cannot be confused.

Take a wait of 2000 ms at line 40 of KeysTest.cpp that runs out while an error box covers the main form. The present line is "waited 2000 ms in vain at KeysTest.cpp:40", with whatever path the compiler gives the file, and that is all. Under the new code the same line comes first. After it come a line such as "in front: #32770 of process 812, focus in Button", the line "program 812 runs with", and one line for each window, with the box's message after "says".

Now take WaitExit(15000) on a program that does not end. Today it returns 259 and writes nothing. Afterwards it still returns 259, but it first writes "waited 15000 ms in vain for program 812 to end" and the same state below. WaitExit has no source_location parameter and its declaration is to stay as it is, so the message names the process instead of the calling line. The caller's own check on the code can supply the line.

WaitExit(0) is a question rather than a wait, so it has to stay silent. The state text uses it itself to get the code of a program that is no longer running, so the condition on timeoutMs also rules out any recursion. A test that deliberately waits a while to see that a program keeps running will now leave a few lines on the error output. That is noise but harmless, since the returned value does not change.

The constructor needs attention too. It puts this into LivePrograms before CreateProcessW is tried, and after the fifth failure it throws. A constructor that throws gets no destructor call, so the entry stays behind and points to an object that no longer exists. Walking the list from every failed wait would make that pointer easier to hit. I therefore register the program after the start loop, when it has a process. Only Sleep runs between the attempts, so nothing there reads the list in the meantime.

WaitFor stands above the registry in the file, so a declaration ahead of it is the smallest way to reach the text; moving the registry would only shuffle code. The comment on LivePrograms names input fences as its sole purpose, and that has to mention the second use. Captions are wide while the rest of the line is narrow, so I convert them with base::WideToAnsi. A character outside the ANSI code page is probably replaced, which is acceptable in a diagnostic.

The state is taken just after the last look at the predicate, so a window that appears in that instant can show up in a text about its absence. I accept that, because holding the system still is impossible. A test should pin down that WaitExit(0) on a running program returns STILL_ACTIVE and writes nothing, and that a short WaitExit writes the process id and the main form's class. It should also check that a failed WaitFor still returns false and names its caller first, and that a program that was killed appears with 57005, the decimal form of 0xDEAD.

@@ -149,14 +149,20 @@
     PutCategory(box, base::AnsiToWide(name), bytes);
 }
 
+namespace {
+// What is to be seen when a wait has run out; defined beside the programs
+// the test runs.
+std::string StateReport();
+} // namespace
+
 bool WaitFor(const std::function<bool()>& predicate, DWORD timeoutMs, std::source_location where) {
     const ULONGLONG end = GetTickCount64() + timeoutMs;
     for (;;) {
         if (predicate())
             return true;
         if (GetTickCount64() >= end) {
-            std::fprintf(stderr, "waited %lu ms in vain at %s:%u\n", timeoutMs, where.file_name(),
-                         static_cast<unsigned>(where.line()));
+            std::fprintf(stderr, "waited %lu ms in vain at %s:%u\n%s", timeoutMs, where.file_name(),
+                         static_cast<unsigned>(where.line()), StateReport().c_str());
             return false;
         }
         Sleep(20);
@@ -164,10 +170,57 @@
 }
 
 namespace {
-// The programs the test runs, to find the one in front for an input fence.
+// The programs the test runs, to find the one in front for an input fence
+// and to tell their state when a wait has run out.
 std::vector<const Program*>& LivePrograms() {
     static std::vector<const Program*> programs;
     return programs;
+}
+
+// A program's window in one line: its class and caption, whether it shows and
+// takes input, and what a message box says.
+std::string DescribeWindow(HWND h) {
+    const std::wstring cls = ClassOf(h);
+    std::string text = base::WideToAnsi(cls) + " \"" + base::WideToAnsi(Caption(h)) + "\"";
+    text += Visible(h) ? ", shown" : ", hidden";
+    if (!Enabled(h))
+        text += ", disabled";
+    if (cls == L"#32770")
+        text += ", says \"" + base::WideToAnsi(MessageBoxText(h)) + "\"";
+    return text;
+}
+
+std::string StateReport() {
+    std::string text = "  in front: ";
+    const HWND foreground = GetForegroundWindow();
+    if (foreground) {
+        // Its class only: the caption of the test's own window would be
+        // asked of that window's thread.
+        DWORD pid = 0;
+        const DWORD thread = GetWindowThreadProcessId(foreground, &pid);
+        text += base::WideToAnsi(ClassOf(foreground)) + " of process " + std::to_string(pid);
+        GUITHREADINFO info{};
+        info.cbSize = sizeof info;
+        if (GetGUIThreadInfo(thread, &info) && info.hwndFocus)
+            text += ", focus in " + base::WideToAnsi(ClassOf(info.hwndFocus));
+        else
+            text += ", no focus";
+    } else {
+        text += "no window";
+    }
+    text += "\n";
+    for (const Program* p : LivePrograms()) {
+        text += "  program " + std::to_string(p->Pid());
+        if (!p->Running()) {
+            text += " ended with " + std::to_string(p->WaitExit(0)) + "\n";
+            continue;
+        }
+        const std::vector<HWND> windows = p->TopLevelWindows();
+        text += windows.empty() ? " runs without a window\n" : " runs with\n";
+        for (HWND h : windows)
+            text += "    " + DescribeWindow(h) + "\n";
+    }
+    return text;
 }
 
 // The user's window and its thread, and the fence keys it has taken.
@@ -178,7 +231,6 @@
 
 Program::Program(const std::wstring& exePath, WORD showCommand, const std::wstring& arguments)
     : log_(exePath.substr(0, exePath.find_last_of(L'\\')) + L"\\lifecycle.log") {
-    LivePrograms().push_back(this);
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESHOWWINDOW;
@@ -197,6 +249,9 @@
                                      std::to_string(GetLastError()));
         Sleep(200);
     }
+    // Only once it has started: the entry of a start that failed would
+    // outlive its object.
+    LivePrograms().push_back(this);
 }
 
 std::size_t Program::InputFences() const {
@@ -345,7 +400,10 @@
 }
 
 DWORD Program::WaitExit(DWORD timeoutMs) const {
-    WaitForSingleObject(pi_.hProcess, timeoutMs);
+    // Without a time to wait it is a question, not a wait that ran out.
+    if (WaitForSingleObject(pi_.hProcess, timeoutMs) == WAIT_TIMEOUT && timeoutMs > 0)
+        std::fprintf(stderr, "waited %lu ms in vain for program %lu to end\n%s", timeoutMs, Pid(),
+                     StateReport().c_str());
     DWORD code = STILL_ACTIVE;
     GetExitCodeProcess(pi_.hProcess, &code);
     return code;
